The application tests check only what becomes of a thread's application object. The foundation helper that a thread holds beside it goes unchecked. Tests should confirm that the helper is dropped and destroyed on an explicit release and when another application is installed, because a stale helper would outlive its application.

The last test installs a factory that makes a Clinging object, asks for the application, and then calls installApplication(counting()). Its closing check, EXPECT_FALSE(Clinging::held), concerns the application object alone. The header promises more: both installApplication and releaseHeldObjects also release the foundation helper that the thread holds. An implementation that reset the application object but forgot the helper would still satisfy that check.

A useful test has to tell two failures apart. heldFoundationHelper could still return the old helper, or the slot could be empty while another reference keeps the object alive. An emptiness check alone misses the second case, so I also want to count living helpers. The fixture already has a shared counter, alive, and a small helper class can raise it on construction and lower it on destruction. The class has to be separate from the application classes, because it implements a different contract and overrides Application() instead of Context(). Its Application() can return nullptr, since the test never calls it.

In the new test, the helper goes straight into holdFoundationHelper as a temporary, so the test keeps no reference of its own. *alive is then 1 only because the thread holds the helper. After releaseHeldObjects, heldFoundationHelper is empty and *alive is 0. If only the application object were released, *alive would stay 1 and both checks would fail. The same sequence with installApplication(counting()) in place of the explicit release must end at 0 as well. That factory does not disturb the count, because the header says it runs on first use and the test never asks for an application.

I do not check that the slot is empty at the start, because another test on the main thread could probably have left a helper there. Holding a new one replaces it, and the fixture's counter is not affected by it. What happens to the helper when a thread ends is a separate question, which I leave out of this test.

@@ -18,6 +18,17 @@
   explicit Counted(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
   ~Counted() override { --*alive_; }
   Ref<ApplicationContext> Context() override { return nullptr; }
+
+ private:
+  std::shared_ptr<int> alive_;
+};
+
+/// A foundation helper that tells, in the same way, how many of its kind there are.
+class CountedHelper : public QuorCastriaFoundation::CCastriaHelper {
+ public:
+  explicit CountedHelper(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
+  ~CountedHelper() override { --*alive_; }
+  Ref<QuorCastriaFoundation::CastriaApplication> Application() override { return nullptr; }
 
  private:
   std::shared_ptr<int> alive_;
@@ -121,5 +132,19 @@
   EXPECT_FALSE(Clinging::held);
 }
 
+TEST_F(CurrentApplication, TheFoundationHelperIsReleasedToo) {
+  // The thread has the only reference, so the counter tells whether it really let go.
+  holdFoundationHelper(make<CountedHelper>(alive));
+  EXPECT_EQ(*alive, 1);
+  releaseHeldObjects();
+  EXPECT_FALSE(heldFoundationHelper());
+  EXPECT_EQ(*alive, 0);
+  // Installing a factory drops the helper as well; the factory itself has made nothing yet.
+  holdFoundationHelper(make<CountedHelper>(alive));
+  installApplication(counting());
+  EXPECT_FALSE(heldFoundationHelper());
+  EXPECT_EQ(*alive, 0);
+}
+
 }  // namespace
 }  // namespace QuorDataLib
